A setting whose key starts with "rem" in any case but full capitals, such as RemoteFolder, cannot be updated: the writer takes its line for a comment, while the readers take it for a setting and keep returning the old value. Writer and readers should agree on what a comment is. Keys starting with "REM" or an apostrophe, which can never be read back, should be refused with FormatError.

The writer and the reader use different rules for comment lines. isWriterComment raises the first three characters to upper case before it compares them with "REM", so a line starting with "Rem", "rem" or "REM" is a comment to the writer. findIniValue takes a line for a comment only when it starts with exactly "REM" or with an apostrophe. For the line RemoteFolder=/old, the writer sees a comment and the reader sees a setting.

The consequence is a lost update. Suppose the file holds RemoteFolder=/old and a caller writes /new under the same key. Today the writer's loop copies the existing line through and continues, so it never compares that line with the key. The new value probably ends up further down the file, but findIniValue returns the value of the first line whose key matches, which is still /old. With a shared rule the line is no longer a comment to the writer, so it goes on to the key handling, where it should be replaced like any other setting, and the reader then returns /new.

I take the reader's rule as the common one and put it in a single helper, isComment, that both sides call. The opposite choice, making the reader ignore case, would hide settings such as RemoteFolder that can be read today, and the writer still could not update them. Sharing the helper also stops the two rules from drifting apart again. findIniValue keeps its results, because isComment makes the same two tests that it makes now. A line such as rem Folder=x becomes a key line for the writer, with the key "rem Folder", exactly as the reader already takes it. Writing Folder does not match that key. The line may now count as content of its section when the writer looks for a place to insert a new key, which is consistent with the reader.

Some keys stay unreadable under the common rule: REMARK or 'Path would produce a line that findIniValue always skips. checkWritable already refuses a key starting with an opening bracket, which the reader skips in the same way, so I add the comment test to that condition and keep the existing FormatError message. Testing the key alone is enough, because the key opens the line that is written and may not contain an equals sign. A key of just RE is still accepted, since the line RE=1 does not start with REM. Any caller that passes a refused key now gets an exception instead of a setting it could never read back.

A test should write RemoteFolder twice with different values and expect the second one from readIniValue, with a single line for that key in the text from iniTextWithValue. It should also expect FormatError for REMARK and 'Path, and check that a REM line holding an equals sign survives a write untouched. The settings loader also splits lines with splitIniLine, so its own comment test still has to be checked against this rule.

@@ -21,12 +21,11 @@
     return header.size() >= 2 ? header.substr(1, header.size() - 2) : std::string();
 }
 
-// Comment lines for the writer: "REM" in any case, and "'" as the readers take it.
-bool isWriterComment(const std::string& line) {
-    if (!line.empty() && line[0] == '\'') return true;
-    if (line.size() < 3) return false;
-    auto up = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
-    return up(line[0]) == 'R' && up(line[1]) == 'E' && up(line[2]) == 'M';
+// Comment lines, the same for the readers and the writer: "'" or "REM" in capitals at the start.
+// Another case of "REM" opens a key line ("RemoteFolder=..."): a line the readers take a value
+// from must be one the writer can replace.
+bool isComment(const std::string& line) {
+    return !line.empty() && (line[0] == '\'' || line.compare(0, 3, "REM") == 0);
 }
 
 bool isBlank(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
@@ -35,7 +34,9 @@
     auto hasLineEnd = [](const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; };
     if (section.empty() || hasLineEnd(section))
         throw FormatError("The settings section \"" + section + "\" cannot be written");
-    if (key.empty() || hasLineEnd(key) || key.find('=') != std::string::npos || key[0] == '[')
+    // A key that opens like a header or a comment would make a line the readers pass over.
+    if (key.empty() || hasLineEnd(key) || key.find('=') != std::string::npos || isHeader(key) ||
+        isComment(key))
         throw FormatError("The settings key \"" + key + "\" cannot be written");
     if (hasLineEnd(value))
         throw FormatError("The value of the setting \"" + key +
@@ -68,7 +69,7 @@
             out.push_back(std::move(line));
             continue;
         }
-        if (line.empty() || isWriterComment(line)) {
+        if (line.empty() || isComment(line)) {
             out.push_back(std::move(line));
             continue;
         }
@@ -156,7 +157,7 @@
     }
     std::string k, v;
     for (const auto& line : splitLines(decodeText(bytes).text)) {
-        if (line.empty() || line[0] == '[' || line[0] == '\'' || line.compare(0, 3, "REM") == 0) continue;
+        if (line.empty() || isHeader(line) || isComment(line)) continue;
         if (splitIniLine(line, k, v) && k == key) return v;
     }
     return std::nullopt;
